The ads facade tests promise that a user id is created once and sent again on the next run, but both runs draw the same random values. A facade that made a fresh id on every run and remembered it only for that run would still pass. Make the next-run check prove that the id comes from the device. Also cover the id's life around it: different phones, an id already saved, consent withdrawn and given again, an id read before the start, and the run after a failed start. The id identifies the user to the ad service.

The test that says the user id is sent again on the next run builds two App objects over one MemoryStorage. It takes the id from the first start and expects the second start to send the same string. That sounds like proof that the second run reads the storage, but the constructor installs SeededCryptoRandom with the fixed seed 11 in every App. Both runs therefore draw from the same sequence of random bytes, and the equality can come from the seed as well as from the device.

It helps to be exact about which mistake slips through. Suppose the facade made a new id on every call of GetUserID. The second run would send the first draw and then return a later draw from GetUserID, so the last expectation would fail. Now suppose it made a new id once per run, overwrote the stored one and reused it until the run ended. Both expectations of the second run would compare an id drawn from seed 11 with another id drawn from seed 11 at the same point, and they would pass.

Here is that faulty facade with values. Call the id drawn first from seed 11 X. The first run sends X and commits it. The second run ignores the device, draws from a new generator with seed 11, gets X again and sends X, so the present test is green. If the second run uses seed 12 instead, the faulty facade sends some other id Y, the comparison with X fails, and the mistake shows. A correct facade reads X from the device under either seed.

So the root of the problem is in the App constructor, and that is where I start. It gets a last parameter, randomSeed, with 11 as its default, and passes it to SeededCryptoRandom. Tests that build an App without naming a seed get the same generator as today. I put the parameter last so that calls passing a device, the child setting or an ad-quality failure keep their meaning.

I consider two other ways. A counter that gives each App the next seed would need no argument, but the values in one test would then depend on which tests ran before it, which spoils the fixed seed's purpose. Replacing the CryptoRandom service after construction would also work if the facade looks the service up only when it needs an id, but that is an assumption about its inside that a test fixture should not make.

An overload taking just the device and a seed would read more nicely at the call site. However, a literal such as 12 converts to bool as readily as to uint64_t, so App(device, 12) would be ambiguous beside the existing constructor. Spelling out false and std::nullopt before the seed is a little longer but leaves no doubt. To keep that spelling out of most tests, I add a small helper, SentUserId, that plays one run on a device with a given consent and seed and returns what Init received.

SentUserId also takes care of a lifetime rule. The facade is a singleton, so two App objects should not be alive together. Inside the helper the App is a local variable, so it is gone when the function returns, and the returned optional is a copy that outlives it. The second helper, CommittedUserId, reads the committed value and returns it as an ordinary string. The id is made of hex digits, so turning each UTF-16 code unit into one char loses nothing.

With those in place, the existing next-run test needs two small improvements. The second App gets seed 12. The first run, which today only asserts that something is committed under UserID, also checks that the committed text equals the id that was sent. Otherwise a facade could save one value and send another, and the first run alone would not notice.

That argument depends on different seeds really giving different ids, so I pin this separately. Two phones with empty storage, one with seed 11 and one with seed 12, must send different ids. This matters beyond the fixture too: an id that ignored the random source would be the same for every user. I also start a run on a phone whose storage already holds 64 letters a. The start must send exactly that text and leave it in place. No random draw is likely to produce it, so the storage is the only plausible source.

Consent is the next case. The header says that the persistent id goes to the client only when the user consented. A check on an empty phone cannot tell whether an id that already exists is held back, because there is nothing to send by mistake. I therefore play three runs on one device: with consent, without it, and with it again. The middle run must send no id while the committed one stays, and the third must send the first run's id. Each run has its own seed, 11, 12 and 13, so agreement between the first and third cannot come from the generator.

GetUserID is public, so something may ask for the id before the client is started. The new test reads it first, checks that it is in the storage and that a second read returns the same string, and then calls Initialize. With consent, Init must receive that string. Without consent, Init must receive nothing even though the id already exists. I check only that the value is written at the time of the early read, since the existing assertion on the committed value is made after a full start.

The last case concerns a failed start. The facade's header promises no retry and no ad objects for that run, so the next run is where the user gets ads. I script error 520 for the first run with consent, let a second of frames pass, and confirm that an id was sent and that no rewarded ad object exists. Then a second run on the same device, with seed 12 and a start that succeeds, must send the same id and create one interstitial, one rewarded ad and one banner. A facade that saved the id only after a successful start would send a different one here.

I deliberately leave out what happens when the storage refuses to flush. MemoryStorage can simulate that, but the header does not say whether the id should still be sent in that situation, and a test should not invent the rule. Nor do I compare an id with the bytes that a seed produces. Other components may draw from the same source, and the order of those draws is not part of the facade's promise.

Only the test code changes, and no existing check is weakened. What the tests should now pin down is where the id comes from: the random source on a phone's first use, and the device on later ones. The constructor needs uint64_t, so I include cstdint directly rather than rely on another header for it. I also extend the comment at the top of the file, because how long the id lasts becomes a subject of its own there.

@@ -1,7 +1,8 @@
 // The ads facade: one per process, the ad-quality start, the mediation start with consent and
-// user id, and what a successful or failed start leads to.
+// user id, how long that id lasts, and what a successful or failed start leads to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -32,10 +33,12 @@
     using AdQualityFailure = std::optional<std::pair<platform::AdQualityInitError, std::string>>;
 
     // Passing the same device to two Apps plays two runs on one phone; the default gives each App
-    // empty storage.
+    // empty storage. Two runs with the same randomSeed draw the same random values, so a later run
+    // needs another seed to show that a value came from the device.
     explicit App(
         std::shared_ptr<platform::MemoryStorage> device = std::make_shared<platform::MemoryStorage>(),
-        bool directedForChildren = false, AdQualityFailure adQualityFailure = std::nullopt)
+        bool directedForChildren = false, AdQualityFailure adQualityFailure = std::nullopt,
+        uint64_t randomSeed = 11)
         : storage(std::move(device)) {
         // Has to be set before the build, because the ad-quality start does not wait for
         // Initialize: tests that never call it still record StartAdQuality.
@@ -43,7 +46,7 @@
         rt.SetService<platform::KeyValueStorage>(storage);
         rt.SetService<platform::AdMediation>(mediation);
         // A fixed seed keeps the random values the same from one test run to the next.
-        rt.SetService<platform::CryptoRandom>(std::make_shared<platform::SeededCryptoRandom>(11));
+        rt.SetService<platform::CryptoRandom>(std::make_shared<platform::SeededCryptoRandom>(randomSeed));
         rt.RegisterScene(0, "Loading", [](engine::Runtime&) {});
         rt.RegisterScene(1, "Game", [](engine::Runtime&) {});
         rt.LoadSceneNow(0);
@@ -99,6 +102,23 @@
     OrvelSDKIronSourceManager* facade = nullptr;
     AdUnitManager* units = nullptr;
 };
+
+/// Plays one run on the device up to the start of the client, and returns the user id it sent.
+/// The run is over when this returns, so calls can follow each other.
+std::optional<std::string> SentUserId(const std::shared_ptr<platform::MemoryStorage>& device,
+                                      bool consent, uint64_t randomSeed) {
+    App run(device, false, std::nullopt, randomSeed);
+    run.facade->Initialize(consent);
+    return run.mediation->inits.at(0).userId;
+}
+
+/// The flushed user id of the device, if it has one.
+std::optional<std::string> CommittedUserId(const platform::MemoryStorage& device) {
+    const platform::StoredValue* value = device.FindCommitted(u"UserID");
+    if (!value) return std::nullopt;
+    // The id is hex digits, so every code unit fits in a char.
+    return std::string(value->stringValue.begin(), value->stringValue.end());
+}
 
 // The third row sets both flags, which shows that the child setting does not by itself hold back
 // the user id; only the consent decides that.
@@ -156,11 +176,59 @@
         // Sixty-four lower-case hex digits, the length of 32 bytes.
         EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{64}")));
         ASSERT_TRUE(device->FindCommitted(u"UserID"));  // flushed, not only written
-    }
-    App next(device);
+        EXPECT_EQ(CommittedUserId(*device), first);
+    }
+    // Another seed: with the first one, a run that ignored the device and made a new id would
+    // arrive at the same id again.
+    App next(device, false, std::nullopt, 12);
     next.facade->Initialize(true);
     EXPECT_EQ(next.mediation->inits.at(0).userId, first);
     EXPECT_EQ(next.facade->GetUserID(), first);
+}
+
+// Also the ground for the tests that change the seed between runs: another seed does lead to
+// another id when the device has none.
+TEST(OrvelSDKIronSourceManagerTest, TwoPhonesGetDifferentUserIds) {
+    const auto one = SentUserId(std::make_shared<platform::MemoryStorage>(), true, 11);
+    const auto other = SentUserId(std::make_shared<platform::MemoryStorage>(), true, 12);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*one, *other);
+}
+
+TEST(OrvelSDKIronSourceManagerTest, AUserIdAlreadyOnThePhoneIsSentAsItStands) {
+    auto device = std::make_shared<platform::MemoryStorage>();
+    // Has the form of a real id, but the random source would hardly produce it.
+    const std::string stored(64, 'a');
+    device->LoadCommitted(u"UserID", platform::StoredValue::String(std::u16string(64, u'a')));
+    EXPECT_EQ(SentUserId(device, true, 11), stored);
+    EXPECT_EQ(CommittedUserId(*device), stored);
+}
+
+// Here an id exists when the consent is missing, so there is something to send by mistake.
+TEST(OrvelSDKIronSourceManagerTest, WithdrawnConsentHoldsTheSavedUserIdBackUntilConsentReturns) {
+    auto device = std::make_shared<platform::MemoryStorage>();
+    const auto first = SentUserId(device, true, 11);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(SentUserId(device, false, 12).has_value());
+    EXPECT_EQ(CommittedUserId(*device), first);
+    EXPECT_EQ(SentUserId(device, true, 13), first);
+}
+
+// GetUserID is public, so the id may exist before the start; the start makes no second one, and
+// the consent still decides whether it is sent.
+TEST(OrvelSDKIronSourceManagerTest, AUserIdReadBeforeTheStartIsTheOneTheStartUses) {
+    for (bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "consent" : "no consent");
+        App app;
+        const std::string early = app.facade->GetUserID();
+        EXPECT_TRUE(app.HasUserId());
+        EXPECT_EQ(app.facade->GetUserID(), early);
+        app.facade->Initialize(consent);
+        const auto sent = app.mediation->inits.at(0).userId;
+        EXPECT_EQ(sent.has_value(), consent);
+        if (sent) EXPECT_EQ(*sent, early);
+    }
 }
 
 // The scene changes while the start is still pending, so the success arrives in scene 1 and has to
@@ -199,6 +267,29 @@
     EXPECT_EQ(app.mediation->inits.size(), 1u);  // no retry
     EXPECT_TRUE(app.mediation->rewardeds.empty());
     EXPECT_FALSE(app.units->rewarded);
+}
+
+// A failed start is not retried, so the next run is the one that brings the ads. The client must
+// see the same user in both.
+TEST(OrvelSDKIronSourceManagerTest, TheRunAfterAFailedStartSendsTheSameUserIdAndCreatesTheAdObjects) {
+    auto device = std::make_shared<platform::MemoryStorage>();
+    std::optional<std::string> first;
+    {
+        App run(device);
+        run.mediation->initFailure = platform::AdError{520, "no internet"};
+        run.facade->Initialize(true);
+        run.rt.Advance(1, kDt);
+        first = run.mediation->inits.at(0).userId;
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(run.mediation->rewardeds.empty());
+    }
+    App next(device, false, std::nullopt, 12);
+    next.facade->Initialize(true);
+    next.rt.Advance(1, kDt);
+    EXPECT_EQ(next.mediation->inits.at(0).userId, first);
+    EXPECT_EQ(next.mediation->interstitials.size(), 1u);
+    EXPECT_EQ(next.mediation->rewardeds.size(), 1u);
+    EXPECT_EQ(next.mediation->banners.size(), 1u);
 }
 
 // The duplicate must leave the first facade's registrations alone while it goes away, both as
